When no marker is present, Reset puts a kept copy over whatever file of the user's is in place, even when that file is newer than the copy. This can happen after a Sign in that stopped before it wrote the marker, or after a Reset that stopped before it deleted the copies. The user's later work in config.toml or auth.json is then lost.

Without the marker, Reset should leave a user's file that differs from its copy untouched, report no change for it, and remove the outdated copy. Sign in should keep copies as it does today.

The rule that own_files.h states for a home without the marker is clear: the files in place are the user's own unless they are byte for byte what the tool writes, and a copy beside a file of the user's is stale. Sign in follows that rule. In keep_copy, a usable copy is trusted only when the marker is there or when the copy holds the same bytes as the file in place; otherwise a fresh copy is made.

Reset does not follow it. give_back_own_files sets auth_copied and config_copied from has_usable_copy, which only asks whether the copy is a file and is not the tool's own. The marker, held in applied, plays no part in that choice, and neither does the file in place. A usable copy therefore always goes back, whatever it replaces.

Two interrupted commands lead there. A Sign in can stop after keep_own_files has made its copies and before the marker is written. A Reset can stop after remove(marker) and before the two delete_file calls on the copies. In both cases the home has copies but no marker, and the user may go on editing the files for weeks before running Reset again.

Take a config.toml that holds model = "b", a kept copy that holds model = "a", and no marker. Under the present lines config_copied is true, added_config_tables returns nothing because the marker is missing, and give_back_with puts the copy in place. The file now says model = "a", the copy is then deleted, and the user's "b" exists nowhere. With the new rule the copy is stale, so the file still says model = "b", the list of changes has no entry for it, and only the copy goes.

The second example needs no edit by the user at all. Suppose the copy holds model = "a", and a Reset writes that text back followed by an added table [mcp_servers.x], removes the marker and is then killed. The next Reset finds the copy and no marker, so tables is empty and the file is replaced by model = "a" alone. The table that the first Reset carried over is lost. Under the new rule the file differs from the copy and is not the tool's, so it stays complete.

For auth.json the present code is harsher still. When give_back fails, the branch deletes auth.file so that the key goes in any case. That is right when the file in place is the tool's, but without the marker it may be the user's newer login. Once a stale copy no longer enters that branch, the deletion can only follow a failed attempt to put back a copy that really is the latest.

I could add a test of the marker to each of the two branches in give_back_own_files. That would fix the examples, but Sign in and Reset would still each have their own version of the same judgement, which is how they came to disagree. I prefer one function, worth_of_copy, that both call. It answers none, latest or stale. In keep_copy the file in place is already known to be the user's at that point, so latest means exactly what the present condition means: the copy is usable, and either the marker stands or the bytes are equal.

That judgement needs the marker as much as it needs the two paths, so own_file should carry it as applied, filled in by config_of and auth_of. keep_copy then loses its separate applied parameter, and no call can combine a file with the wrong answer about the marker. The value describes the home as it was when the command began. That suits give_back_own_files, because it must still know that the marker stood after it has started to change files.

The rest of Reset divides naturally into reset_auth and reset_config. Each one adds its entry to changes, if there is one, and returns whether the copy is needed any longer. This replaces the four flags auth_copied, auth_back, config_copied and config_back, and the closing deletions become one plain condition each. The two functions stay separate because their rules differ: a tool auth.json is removed even without the marker, while a config.toml with no usable copy is touched only when the marker stands. I keep that difference as it is.

Several cases must not move. If the file in place is missing or is the tool's own, a usable copy is the latest and still goes back without a marker. If the file and the copy hold the same bytes, the copy also counts as the latest, so Reset still records gave_back for it. While the marker is there, a usable copy always counts as the latest, because the file in place may be the tool's with edits. A file without the marker that merely starts like a template counts as the user's, as own_files.h says.

An unreadable file in place needs a thought. same_file_content is false for it, and the tool's own check most likely fails on it too, so without the marker it counts as the user's and stays. The older copy is then deleted. I accept that, because the file itself is not overwritten, and the header already calls such a copy stale.

has_anything_to_give_back should continue to answer true when only a stale copy remains. Reset still has something to do there, namely to delete that copy, and if the answer were false the copy would stay until the next Sign in. So the condition keeps its meaning and takes the marker from auth.applied. A Reset that only deletes a stale copy returns an empty list of changes. In reset.cpp the list is simply stored in the outcome, and an empty list probably counts as complete there, since nothing in it is undone; that still has to be checked.

The order of steps that protects against a stop stays. The copies are still deleted only after the marker has gone, and a failure while the marker stands still returns before that. The added tables are still read before either file changes, which matters because added_config_tables looks at the config in place. Inside that function the test for a usable copy becomes a comparison with copy_worth::none; it runs only when the marker stands, so it gives the same answer as now.

A test should set up a home without the marker, with a different user file and copy for each of the two names. After Reset it should find both files unchanged, both copies gone and the list of changes empty. A second test should build the state of the killed Reset, with the extra table in config.toml, and expect the table to survive. Beside these, I want checks that a copy still goes back without the marker when the file is missing or is the tool's own, that equal bytes still give gave_back, and that with the marker an edited tool config still gives way to the copy.

@@ -28,29 +28,53 @@
   wide file;
   wide copy;
   bool (*is_tool_file)(const wide& path);
+  bool applied;  // the marker stood in the home when this was read
 };
 
+bool is_applied(const wide& home) {
+  return path_exists(join_path(home, marker_file_suffix));
+}
+
 own_file config_of(const wide& home) {
-  return {join_path(home, config_file_suffix), join_path(home, backup_copy_suffix), is_tool_config};
+  return {join_path(home, config_file_suffix), join_path(home, backup_copy_suffix), is_tool_config,
+          is_applied(home)};
 }
 
 own_file auth_of(const wide& home) {
   return {join_path(home, auth_file_suffix), join_path(home, auth_backup_copy_suffix),
-          is_tool_auth};
-}
-
-// A copy that holds the user's file. The tool's own file kept as the copy
-// (earlier versions could keep a template) was never the user's.
-bool has_usable_copy(const own_file& own) {
-  return is_file(own.copy) && !own.is_tool_file(own.copy);
+          is_tool_auth, is_applied(home)};
+}
+
+// Whether a path, the file's or its copy's, holds something other than the
+// tool's own file. That one was never the user's, not even when kept as the
+// copy (earlier versions could keep a template).
+bool is_user_file(const own_file& own, const wide& path) {
+  return is_file(path) && !own.is_tool_file(path);
+}
+
+// What the copy is worth, judged with the marker and the file in place.
+enum class copy_worth {
+  none,    // no copy, or only the tool's own file
+  latest,  // the user's file as it last was: Reset puts it back
+  stale,   // older than the user's own file in place, which stays
+};
+
+// Beside the marker the file in place may be the tool's with edits, so the
+// copy counts. Without it, a file that is not the tool's is the user's own,
+// and a copy that differs was left by a Sign in stopped before it replaced
+// anything, or by a Reset stopped before it deleted the copies.
+copy_worth worth_of_copy(const own_file& own) {
+  if (!is_user_file(own, own.copy)) return copy_worth::none;
+  if (own.applied || !is_user_file(own, own.file)) return copy_worth::latest;
+  return same_file_content(own.file, own.copy) ? copy_worth::latest : copy_worth::stale;
 }
 
 // Copies the file aside unless it is none of the user's (missing, the
 // tool's, or a folder: writing there fails anyway) or a copy of the user's
-// is kept already, beside the marker or beside the tool's own file.
-bool keep_copy(const wide& home, const own_file& own, bool applied, bool& made, file_fault& fault) {
-  if (!is_file(own.file) || own.is_tool_file(own.file)) return true;
-  if (has_usable_copy(own) && (applied || same_file_content(own.file, own.copy))) return true;
+// is kept already that Reset would put back. A stale copy is replaced.
+bool keep_copy(const wide& home, const own_file& own, bool& made, file_fault& fault) {
+  if (!is_user_file(own, own.file)) return true;
+  if (worth_of_copy(own) == copy_worth::latest) return true;
   create_directory(join_path(home, backup_dir_suffix));
   const host_result copied = copy_file(own.file, own.copy, false);
   if (copied && same_file_content(own.file, own.copy)) {
@@ -111,25 +135,58 @@
   return change(reset_step::removed, file, removed.error, bool(removed));
 }
 
+// Reset's work on auth.json. True when its copy is not needed any longer.
+bool reset_auth(const own_file& auth, std::vector<reset_change>& changes) {
+  const copy_worth worth = worth_of_copy(auth);
+  // The user's newer file is in place, and stays.
+  if (worth == copy_worth::stale) return true;
+  if (worth == copy_worth::latest) {
+    changes.push_back(give_back(auth));
+    // The key goes in any case; the user's login follows when it can.
+    if (!changes.back().done) delete_file(auth.file);
+    return changes.back().done;
+  }
+  if (path_exists(auth.file) && (auth.applied || is_tool_auth(auth.file)))
+    changes.push_back(remove(auth.file));
+  return true;
+}
+
+// The same for config.toml, with the tables added to the tool's.
+bool reset_config(const own_file& config, const std::vector<bytes>& tables,
+                  std::vector<reset_change>& changes) {
+  const copy_worth worth = worth_of_copy(config);
+  if (worth == copy_worth::stale) return true;
+  if (worth == copy_worth::latest) {
+    changes.push_back(give_back_with(config, tables));
+    return changes.back().done;
+  }
+  if (config.applied && path_exists(config.file)) {
+    // The user had none: what the client added is all there is to keep.
+    const bytes kept = with_tables(bytes(), tables);
+    changes.push_back(kept.empty() ? remove(config.file)
+                                   : write_config(reset_step::rewrote, config.file, kept));
+  }
+  return true;
+}
+
 }  // namespace
 
 bool keep_own_files(const wide& home, kept_copies& made, file_fault& fault) {
-  const bool applied = path_exists(join_path(home, marker_file_suffix));
   const own_file config = config_of(home);
   // Beside the marker, a config that still starts as a template is the
   // tool's, edited since: its added tables are carried over, not copied.
-  const bool tools_config = applied && template_of(read_text_file(config.file));
-  return (tools_config || keep_copy(home, config, applied, made.config, fault)) &&
-         keep_copy(home, auth_of(home), applied, made.auth, fault);
+  const bool tools_config = config.applied && template_of(read_text_file(config.file));
+  return (tools_config || keep_copy(home, config, made.config, fault)) &&
+         keep_copy(home, auth_of(home), made.auth, fault);
 }
 
 std::vector<bytes> added_config_tables(const wide& home) {
-  if (!path_exists(join_path(home, marker_file_suffix))) return {};
   const own_file config = config_of(home);
+  if (!config.applied) return {};
   const bytes text = read_text_file(config.file);
   if (text.empty()) return {};
   if (const bytes* written = template_of(text)) return added_tables(text, *written);
-  if (!has_usable_copy(config)) return added_tables(text, bytes());
+  if (worth_of_copy(config) == copy_worth::none) return added_tables(text, bytes());
   // A Reset stopped after it gave the copy back leaves the user's own file
   // here, with the tables it carried after it.
   bytes own;
@@ -149,54 +206,38 @@
 
 bool has_anything_to_give_back(const wide& home) {
   const own_file auth = auth_of(home);
-  return path_exists(join_path(home, marker_file_suffix)) || path_exists(auth.copy) ||
-         path_exists(config_of(home).copy) || (is_file(auth.file) && is_tool_auth(auth.file));
+  // A stale copy counts too: Reset does not put it back, but deletes it.
+  return auth.applied || path_exists(auth.copy) || path_exists(config_of(home).copy) ||
+         (is_file(auth.file) && is_tool_auth(auth.file));
 }
 
 std::vector<reset_change> give_back_own_files(const wide& home) {
   std::vector<reset_change> changes;
   const wide marker = join_path(home, marker_file_suffix);
-  const bool applied = path_exists(marker);
   const own_file auth = auth_of(home);
   const own_file config = config_of(home);
+  // Read before either file changes.
   const std::vector<bytes> tables = added_config_tables(home);
 
   // The user's own files back in place; their copies stay until the
   // marker has gone, so a stop here leaves both for the next Reset.
-  const bool auth_copied = has_usable_copy(auth);
-  bool auth_back = false, config_back = false;
-  if (auth_copied) {
-    changes.push_back(give_back(auth));
-    auth_back = changes.back().done;
-    // The key goes in any case; the user's login follows when it can.
-    if (!auth_back) delete_file(auth.file);
-  } else if (path_exists(auth.file) && (applied || is_tool_auth(auth.file))) {
-    changes.push_back(remove(auth.file));
-  }
-  const bool config_copied = has_usable_copy(config);
-  if (config_copied) {
-    changes.push_back(give_back_with(config, tables));
-    config_back = changes.back().done;
-  } else if (applied && path_exists(config.file)) {
-    // The user had none: what the client added is all there is to keep.
-    const bytes kept = with_tables(bytes(), tables);
-    changes.push_back(kept.empty() ? remove(config.file)
-                                   : write_config(reset_step::rewrote, config.file, kept));
-  }
+  const bool auth_settled = reset_auth(auth, changes);
+  const bool config_settled = reset_config(config, tables, changes);
 
   bool all_done = true;
   for (const reset_change& change : changes) all_done = all_done && change.done;
   // With everything back the marker goes: from then on the files in place
   // are the user's, and the copies only repeat them. After a failure it
   // stays, and so do the copies, for the next Reset to finish.
-  if (applied) {
+  if (config.applied) {
     if (!all_done) return changes;
     changes.push_back(remove(marker));
     if (!changes.back().done) return changes;
   }
-  // A copy goes once its file is back, or when it held the tool's own file.
-  if (is_file(auth.copy) && (auth_back || !auth_copied)) delete_file(auth.copy);
-  if (is_file(config.copy) && (config_back || !config_copied)) delete_file(config.copy);
+  // A copy goes once its file is back, when it is stale, or when it held the
+  // tool's own file.
+  if (auth_settled && is_file(auth.copy)) delete_file(auth.copy);
+  if (config_settled && is_file(config.copy)) delete_file(config.copy);
   // Their folder goes with them, unless the user keeps something there.
   remove_empty_directory(join_path(home, backup_dir_suffix));
   return changes;
